The ncdu output of lurmo-report is checked far less thoroughly than the CSV, tab and Unicode listings. On the generated report tree, no check says that it holds every file at its own path with the right logical and used size, or that the children follow the requested order. The same goes for an empty folder, `--output`, the built program, names in other scripts and compressed files, and name quoting is sampled thinly. A wrong size or broken JSON could reach an importing tool unnoticed. Please cover these cases, keeping the existing checks.

The ncdu format is the only output of the report that is a tree rather than a flat listing, and it is also the one these tests look at least. The `ReportTree` fixture creates files at several depths, but the only thing it keeps about them is a sum per top-level child. That is all a CSV, tab or Unicode row can show, but an ncdu file has an entry for each file, so a sum is too coarse a yardstick for it.

`AddFile` shows the limit. For `AddFile(L"alpha\\deep\\er\\two.bin", 5000)` with a 4096-byte cluster, the present lines compute a used size of 8192, then add 5000 and 8192 to `expected_[L"alpha"]`. The path is forgotten at that point. If an export put the file under the wrong inner folder, or swapped the used sizes of two files under `alpha`, the sums would still agree. I keep `expected_` as it is and record a second map from the relative path to the pair 5000 and 8192.

To compare against that map I need to read the ncdu output back. Matching literal text works for a handful of entries, but for a whole tree it ties the test to line breaks and key order, which an importing tool ignores. It also hides a structural error in a long string mismatch. So I add a small reader to the test helpers that accepts only the shape the format has: `[1,2,{metadata},[{root},child,...]]`, with a folder as an array led by its own entry and a file as an object.

The reader should be strict where an importer would be strict. It refuses a raw control character inside a string, an unknown escape, invalid UTF-8 and anything behind the closing bracket. It is lenient in one respect: a size missing from an entry counts as zero, and keys it does not know are skipped. Otherwise the tests would demand more than the format does. It accepts `\u` escapes only below 0x80, because the existing quoting checks already show other characters written directly as UTF-8.

With the reader in place, the tree test is short. It collects files and folders into maps keyed by their path below the root and compares both. For `alpha\deep\er\two.bin` the entry must be exactly 5000 and 8192 at exactly that path. Folders go into their own map and must each show zero for both sizes, since the export's contract gives a folder's own entry size 0. An importer that adds up entries would otherwise count the content twice.

The order deserves a check of its own, because a map comparison discards it. I ask for the default order, `--descending` and `--sort=time`, and compare the names of the root's children as one joined string, just as the tab order test does. I leave out `--sort size` on this tree. The ncdu records are measured with logical sizes, so what a size sort should follow there is a separate question, and I don't want to settle it by accident.

An empty folder is the smallest possible ncdu file, and it is where a misplaced comma would show. The existing test expects the bare header for CSV. For ncdu I expect status 0 and a file that parses with no children behind the root. If the output does not parse, the helper records a failure itself, so an empty result cannot pass for a correct one.

For `--output`, the present test compares a file with standard output byte for byte in the Unicode format. That comparison cannot be carried over directly, because the ncdu metadata has a timestamp field, and two runs can fall in different seconds. I compare the bytes from the start of the tree array instead, so everything from there to the last byte must match. The run writes over the Unicode listing already at that path, which means replacement is exercised again.

The built program has a risk that the in-process runs cannot show. The existing check searches for `"\r\r\n"`, which reveals a translated stream only when the output already has CR LF line ends. The ncdu text ends its lines in LF alone, so a translated stream would produce an ordinary `"\r\n"` and pass that search. I therefore run the program with `--format ncdu`, require that no carriage return occurs at all, and compare the tree bytes with the in-process run.

The host-named tree is the natural place to check names in other scripts. At present only the Unicode listing is compared with `HostNamedSizes()`. The ncdu output goes through a different conversion, to UTF-8 inside JSON strings, so it should give the same names and sizes back. Since a child there may be a folder, I sum the logical sizes below each child before comparing.

Compressed files are the least covered part. The comment above the existing tree test says that the compressed size comes from the file system, but the test probably contains no compressed file, as one cannot simply be created under Wine. The engine offers `InstallCompressionProbe` for exactly that. With it I mark `d\packed.bin`, 20000 bytes long, as compressed and answer 8192 for its size. Its entry must then show 20000 and 8192, while an unmarked neighbour of the same length must show 20480, which is five whole clusters. I choose 8192 because it is a whole number of clusters, so the result does not depend on whether the answer is rounded up.

That run goes through the whole report, so I also want to pin the contract of `BuildNcduExport` on its own: a compressed file is asked for by its path below the root. I build a `FolderEntry` in memory with an inner folder `写真` holding a compressed `Café.bin`, plus a compressed row directly below the root. The callback must be asked for `d\写真\Café.bin` and `top.bin`, each with its logical size. The two inner names also cover both ways a node stores its name, one byte a unit and full width. The record lives on the stack, so `DestroyFolderEntry` releases its nodes once the text has been built.

Quoting is sampled with a tab, a line feed and one lone high surrogate. I extend it to every control character from 1 to 0x1F, in the same `\u00xx` form that the tab and the line feed already have. The pair 0xD83D 0xDCC1 is a single character and must become the four bytes F0 9F 93 81, not two replacement characters. A lone half between two letters must become U+FFFD and leave both letters in place. A conversion that swallows the unit after a lone high surrogate would pass the present check, which has nothing behind the surrogate.

I considered turning the existing literal comparison of a nested tree into a parsed one, and decided against it. It pins the exact bytes and the leading metadata, which the reader ignores by design, so the two complement each other. I also leave out an ncdu run with unreadable subfolders, since how such a folder is marked in the file still has to be checked. The work stays within the tests, and every expectation rests on the documented contract of the export or on behaviour the existing checks already fix.

@@ -1,5 +1,6 @@
 // The console report on a generated tree: the size of each child in both modes, under both
 // size rules and in each format; its order, its texts, its usage and its exit status.
+// The ncdu file is read back as JSON and compared file by file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +147,161 @@
 uint64_t ParseCount(std::wstring text) {
     std::erase(text, L',');
     return text.empty() ? ~0ull : std::stoull(text);
+}
+
+// One entry of an ncdu file: an array is a folder, led by its own entry, an object is a file.
+struct NcduEntry {
+    std::wstring name;
+    bool folder = false;
+    uint64_t asize = 0;
+    uint64_t dsize = 0;
+    std::vector<NcduEntry> children;
+};
+
+// Reads a whole ncdu file, [1,2,{metadata},[{root},child,...]], and refuses what an importing
+// tool would refuse. A size that is not written counts as 0; unknown keys are passed over.
+class NcduReader {
+public:
+    explicit NcduReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool Read(NcduEntry& root) {
+        uint64_t format = 0, revision = 0;
+        NcduEntry metadata;
+        return Take('[') && ReadNumber(format) && format == 1 && Take(',') && ReadNumber(revision) && revision == 2 &&
+               Take(',') && ReadObject(metadata) && Take(',') && ReadFolder(root) && Take(']') && AtEnd();
+    }
+    // Where the reading stopped, for failure messages.
+    size_t position() const { return at_; }
+
+private:
+    // The next character that is no white space, left in place; NUL at the end.
+    char Peek() {
+        while (at_ < bytes_.size() && strchr(" \t\r\n", bytes_[at_]) && bytes_[at_]) ++at_;
+        return at_ < bytes_.size() ? bytes_[at_] : '\0';
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool AtEnd() {
+        Peek();
+        return at_ == bytes_.size();
+    }
+    bool ReadNumber(uint64_t& value) {
+        Peek();
+        const size_t start = at_;
+        value = 0;
+        while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
+            value = value * 10 + static_cast<uint64_t>(bytes_[at_++] - '0');
+        }
+        return at_ > start;
+    }
+    bool ReadString(std::wstring& value) {
+        if (!Take('"')) return false;
+        std::string utf8;
+        while (at_ < bytes_.size()) {
+            const char c = bytes_[at_++];
+            if (c == '"') return DecodeUtf8(utf8, value);
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                utf8.push_back(c);
+                continue;
+            }
+            const char escaped = at_ < bytes_.size() ? bytes_[at_++] : '\0';
+            if (escaped == '"' || escaped == '\\') {
+                utf8.push_back(escaped);
+            } else if (escaped == 'u') {
+                const std::string digits = bytes_.substr(at_, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                const unsigned long code = std::stoul(digits, nullptr, 16);
+                // Only ASCII is written as an escape; everything else stands as UTF-8.
+                if (code >= 0x80) return false;
+                utf8.push_back(static_cast<char>(code));
+                at_ += 4;
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+    static bool DecodeUtf8(const std::string& utf8, std::wstring& value) {
+        value.clear();
+        if (utf8.empty()) return true;
+        const int size = static_cast<int>(utf8.size());
+        const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+        if (needed <= 0) return false;
+        value.resize(static_cast<size_t>(needed));
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, value.data(), needed) == needed;
+    }
+    bool ReadObject(NcduEntry& entry) {
+        if (!Take('{')) return false;
+        do {
+            std::wstring key, text;
+            uint64_t number = 0;
+            if (!ReadString(key) || !Take(':')) return false;
+            if (!(Peek() == '"' ? ReadString(text) : ReadNumber(number))) return false;
+            if (key == L"name") entry.name = text;
+            else if (key == L"asize") entry.asize = number;
+            else if (key == L"dsize") entry.dsize = number;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool ReadFolder(NcduEntry& entry) {
+        entry.folder = true;
+        if (!Take('[') || !ReadObject(entry)) return false;
+        while (Take(',')) {
+            NcduEntry child;
+            if (!(Peek() == '[' ? ReadFolder(child) : ReadObject(child))) return false;
+            entry.children.push_back(std::move(child));
+        }
+        return Take(']');
+    }
+
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+// The root of an ncdu file; a file that cannot be read is a failure and gives an empty root.
+NcduEntry ParseNcdu(const std::string& bytes) {
+    NcduReader reader(bytes);
+    NcduEntry root;
+    const bool read = reader.Read(root);
+    EXPECT_TRUE(read) << "no ncdu file from byte " << reader.position() << " on: " << bytes;
+    return read ? root : NcduEntry{};
+}
+
+// The bytes from the tree's array on: the metadata before it holds the time of the run.
+std::string NcduTreeText(const std::string& bytes) {
+    const size_t end = bytes.find("},\n[");
+    EXPECT_NE(end, std::string::npos) << bytes;
+    return end == std::string::npos ? std::string() : bytes.substr(end + 3);
+}
+
+// asize and dsize: the logical and the used size.
+using NcduSizes = std::pair<uint64_t, uint64_t>;
+
+// The files and the folders of an ncdu tree by their paths below the root.
+struct NcduPaths {
+    std::map<std::wstring, NcduSizes> files;
+    std::map<std::wstring, NcduSizes> folders;
+};
+
+void CollectPaths(const NcduEntry& folder, const std::wstring& prefix, NcduPaths& paths) {
+    for (const NcduEntry& child : folder.children) {
+        const std::wstring path = prefix + child.name;
+        auto& found = child.folder ? paths.folders : paths.files;
+        EXPECT_TRUE(found.emplace(path, NcduSizes(child.asize, child.dsize)).second)
+            << "listed twice: " << testing::PrintToString(path);
+        CollectPaths(child, path + L"\\", paths);
+    }
+}
+
+// The logical size of an entry with everything below it.
+uint64_t LogicalTotal(const NcduEntry& entry) {
+    uint64_t total = entry.asize;
+    for (const NcduEntry& child : entry.children) total += LogicalTotal(child);
+    return total;
 }
 
 // Sets only the last write time (the third SetFileTime argument) to a fixed hour on the given day
@@ -220,6 +376,8 @@
         const uint64_t used = (size + cluster_ - 1) / cluster_ * cluster_;
         expected_[child].logical += size;
         expected_[child].used += used;
+        // The ncdu file lists each file by itself, so its own sizes are kept as well.
+        files_[relative] = NcduSizes(size, used);
     }
 
     struct Sizes {
@@ -232,6 +390,8 @@
     // charlie is seeded with zero sizes because it holds no files, so AddFile never adds it. The
     // map's own order is not the report's order, so the tests look rows up by name.
     std::map<std::wstring, Sizes> expected_{{L"charlie", {}}};
+    // Every file by its path below the tree's root.
+    std::map<std::wstring, NcduSizes> files_;
 };
 
 }  // namespace
@@ -287,6 +447,42 @@
               L"Zed.bin|d,e.txt|charlie|large.bin|alpha|b.bin|");
 }
 
+TEST_F(ReportTree, TheNcduTreeHoldsEveryFileAtItsPathWithBothSizes) {
+    const ReportRun run = RunWith({L"--format", L"ncdu", tree_.path()});
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run.err);
+    EXPECT_EQ(run.err, L"");
+    NcduPaths paths;
+    CollectPaths(ParseNcdu(run.out), L"", paths);
+    EXPECT_EQ(paths.files, files_);
+    // A folder's own entry has no size, or an importing tool would count its files twice.
+    const NcduSizes none(0, 0);
+    const std::map<std::wstring, NcduSizes> folders{
+        {L"alpha", none}, {L"alpha\\deep", none}, {L"alpha\\deep\\er", none}, {L"charlie", none}};
+    EXPECT_EQ(paths.folders, folders);
+}
+
+TEST_F(ReportTree, TheNcduTreeListsTheChildrenInTheOrderAskedFor) {
+    const struct {
+        std::vector<std::wstring> words;
+        const wchar_t* names;
+    } orders[] = {
+        {{}, L"alpha|charlie|b.bin|d,e.txt|large.bin|Zed.bin|"},
+        {{L"--descending"}, L"Zed.bin|large.bin|d,e.txt|b.bin|charlie|alpha|"},
+        {{L"--sort=time"}, L"Zed.bin|d,e.txt|charlie|large.bin|alpha|b.bin|"},
+    };
+    for (const auto& order : orders) {
+        std::vector<std::wstring> args = order.words;
+        args.push_back(L"--format=ncdu");
+        args.push_back(tree_.path());
+        const ReportRun run = RunWith(args);
+        ASSERT_EQ(run.status, 0) << testing::PrintToString(args);
+        const NcduEntry root = ParseNcdu(run.out);
+        std::wstring joined;
+        for (const NcduEntry& child : root.children) joined += child.name + L"|";
+        EXPECT_EQ(joined, order.names) << testing::PrintToString(args);
+    }
+}
+
 TEST_F(ReportTree, UnitCommaAndQuotingFollowTheExport) {
     // Without --format the listing is CSV, as the parse below expects.
     ReportRun run = RunWith({L"--unit", L"kb", L"--size", L"logical", L"--mode", L"tree", tree_.path()});
@@ -323,6 +519,11 @@
     EXPECT_EQ(run.status, 0);
     // A folder without children gives only the header, with status 0.
     EXPECT_EQ(run.out, ExportHeaderBytes(kExportCsv, kUnitByte));
+
+    // The ncdu file is a whole one all the same: the root's own entry with nothing behind it.
+    run = RunWith({L"--format", L"ncdu", empty.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ParseNcdu(run.out).children.empty());
 
     empty.File(L"nothing.bin", 0);
     SetTimes(empty / L"nothing.bin", 7);
@@ -515,6 +716,14 @@
     ASSERT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(lurmo::test::ReadFileBytes(path), toOut.out);
+
+    // The ncdu file names the time of its run, so two runs are compared from the tree on.
+    const ReportRun ncduOut = RunWith({L"--format", L"ncdu", folder.path()});
+    ASSERT_EQ(ncduOut.status, 0);
+    const ReportRun ncduFile = RunWith({L"--output", path, L"--format", L"ncdu", folder.path()});
+    ASSERT_EQ(ncduFile.status, 0);
+    EXPECT_EQ(ncduFile.out, "");
+    EXPECT_EQ(NcduTreeText(lurmo::test::ReadFileBytes(path)), NcduTreeText(ncduOut.out));
 
     // A parent folder that does not exist fails at CreateFile with status 1, naming the path.
     const ReportRun nowhere = RunWith({L"--output", outputs / L"missing\\listing.txt", folder.path()});
@@ -708,6 +917,15 @@
     // A CR before CR LF would mean the listing's line ends were translated again on the way out.
     EXPECT_EQ(child.out.find("\r\r\n"), std::string::npos);
 
+    // The ncdu file ends its lines in LF alone: a translated stream would show as any CR at all.
+    const ReportRun ncduInProcess = RunWith({L"--format", L"ncdu", folder.path()});
+    ASSERT_EQ(ncduInProcess.status, 0);
+    ChildRun ncdu;
+    ASSERT_TRUE(RunProgram(program + L" --format ncdu \"" + folder.path() + L"\"", ncdu));
+    EXPECT_EQ(ncdu.exitCode, 0u);
+    EXPECT_EQ(ncdu.out.find('\r'), std::string::npos);
+    EXPECT_EQ(NcduTreeText(ncdu.out), NcduTreeText(ncduInProcess.out));
+
     ChildRun missing;
     ASSERT_TRUE(RunProgram(program + L" \"" + folder.path() + L"\\nothing\"", missing));
     EXPECT_EQ(missing.exitCode, 1u);
@@ -741,6 +959,15 @@
     // The Unicode format is parsed so names in any script arrive without a code page conversion.
     for (const Fields& row : ParseListing(child.out, kExportUnicode, kUnitByte)) listed[row[0]] = ParseCount(row[1]);
     EXPECT_EQ(listed, lurmo::test::HostNamedSizes());
+
+    // The ncdu file carries the same names as UTF-8 in JSON strings.
+    ChildRun ncdu;
+    ASSERT_TRUE(RunProgram(L"\"" + std::wstring(build) + L"\\lurmo-report.exe\" --format ncdu \"" + tree + L"\"", ncdu));
+    EXPECT_EQ(ncdu.exitCode, 0u);
+    const NcduEntry root = ParseNcdu(ncdu.out);
+    std::map<std::wstring, uint64_t> nested;
+    for (const NcduEntry& entry : root.children) nested[entry.name] = LogicalTotal(entry);
+    EXPECT_EQ(nested, lurmo::test::HostNamedSizes());
 }
 
 namespace {
@@ -809,6 +1036,90 @@
     EXPECT_EQ(QuoteJsonString(L"tab\there\nline"), "\"tab\\u0009here\\u000aline\"");
     EXPECT_EQ(QuoteJsonString(L"\x5199\x771F"), "\"\xE5\x86\x99\xE7\x9C\x9F\"");
     EXPECT_EQ(QuoteJsonString(std::wstring(1, static_cast<wchar_t>(0xD800))), "\"\xEF\xBF\xBD\"");
+    // A surrogate pair is one character of four bytes; either half alone between two letters
+    // is replaced and leaves the letters as they are.
+    const wchar_t high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDCC1);
+    EXPECT_EQ(QuoteJsonString(std::wstring{high, low}), "\"\xF0\x9F\x93\x81\"");
+    EXPECT_EQ(QuoteJsonString(std::wstring{L'x', high, L'y'}), "\"x\xEF\xBF\xBDy\"");
+    EXPECT_EQ(QuoteJsonString(std::wstring{L'x', low, L'y'}), "\"x\xEF\xBF\xBDy\"");
+    const std::string hex = "0123456789abcdef";
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        EXPECT_EQ(QuoteJsonString(std::wstring{L'x', c}), std::string("\"x\\u00") + hex[c >> 4] + hex[c & 15] + "\"");
+    }
+}
+
+// The used size of a compressed file is asked for by its path below the root, at any depth.
+TEST(ReportNcdu, ACompressedFileIsAskedForByItsPathBelowTheRoot) {
+    FolderEntry folder;
+    folder.name = L"d";
+    folder.size = 5007;
+    Node* inner = NewNode(folder.arena, true, L"写真");
+    inner->size = 5000;
+    Node* packed = NewNode(folder.arena, false, L"Café.bin");
+    packed->size = 5000;
+    packed->kind = kKindFile | kKindCompressed;
+    Node* plain = NewNode(folder.arena, false, L"plain.bin");
+    plain->size = 7;
+    plain->kind = kKindFile;
+    ASSERT_TRUE(InsertChild(static_cast<FolderNode*>(inner)->children, folder.arena, packed));
+    ASSERT_TRUE(InsertChild(folder.children, folder.arena, inner));
+    ASSERT_TRUE(InsertChild(folder.children, folder.arena, plain));
+    FileEntry top;
+    top.name = L"top.bin";
+    top.kind = kKindFile | kKindCompressed;
+    top.size = 9000;
+
+    std::map<std::wstring, uint64_t> asked;
+    const UsedSizeOf usedSizeOf = [&asked](std::wstring_view path, uint64_t logical, bool compressed) -> uint64_t {
+        if (!compressed) return 8192;
+        asked[std::wstring(path)] = logical;
+        return 4096;
+    };
+    NcduHeader header;
+    header.rootName = L"C:\\Data";
+    header.programVersion = "1";
+    const std::vector<RowEntry*> rows{&folder, &top};
+    const NcduEntry root = ParseNcdu(BuildNcduExport(header, rows, usedSizeOf));
+    DestroyFolderEntry(&folder);
+
+    EXPECT_EQ(root.name, header.rootName);
+    const std::map<std::wstring, uint64_t> expectedAsked{{L"d\\写真\\Café.bin", 5000}, {L"top.bin", 9000}};
+    EXPECT_EQ(asked, expectedAsked);
+    NcduPaths paths;
+    CollectPaths(root, L"", paths);
+    const std::map<std::wstring, NcduSizes> files{{L"d\\写真\\Café.bin", NcduSizes(5000, 4096)},
+                                                  {L"d\\plain.bin", NcduSizes(7, 8192)},
+                                                  {L"top.bin", NcduSizes(9000, 4096)}};
+    EXPECT_EQ(paths.files, files);
+    const std::map<std::wstring, NcduSizes> folders{{L"d", NcduSizes(0, 0)}, {L"d\\写真", NcduSizes(0, 0)}};
+    EXPECT_EQ(paths.folders, folders);
+}
+
+// The whole report with a file that the file system calls compressed.
+TEST(ReportNcdu, ACompressedFileShowsTheSizeTheFileSystemGives) {
+    TempFolder folder;
+    folder.File(L"d\\packed.bin", 20000);
+    folder.File(L"d\\plain.bin", 20000);
+    static const CompressionProbe probe{
+        [](const WIN32_FIND_DATAW& data) -> DWORD {
+            const bool packed = std::wstring(data.cFileName) == L"packed.bin";
+            return packed ? data.dwFileAttributes | FILE_ATTRIBUTE_COMPRESSED : data.dwFileAttributes;
+        },
+        [](const wchar_t* fullPath, uint64_t* size) {
+            if (!std::wstring_view(fullPath).ends_with(L"\\d\\packed.bin")) return false;
+            *size = 8192;
+            return true;
+        }};
+    const CompressionProbe* previous = InstallCompressionProbe(&probe);
+    const ReportRun run = RunWith({L"--format", L"ncdu", folder.path()});
+    InstallCompressionProbe(previous);
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run.err);
+    NcduPaths paths;
+    CollectPaths(ParseNcdu(run.out), L"", paths);
+    // 20000 bytes take five clusters of 4096 where they are not compressed.
+    const std::map<std::wstring, NcduSizes> files{{L"d\\packed.bin", NcduSizes(20000, 8192)},
+                                                  {L"d\\plain.bin", NcduSizes(20000, 20480)}};
+    EXPECT_EQ(paths.files, files);
 }
 
 // Folders nest as arrays led by their own entry of size 0; a file's dsize comes from
